The four colour palettes of the About box are each written as an unnamed run of nine hex strings, and only their position says which one is the border, the heading or the link. A swapped or dropped value still compiles and silently recolours other parts of the box. Please make each colour readable by its role where the palettes are defined, and make the style sheet's numbered markers equally easy to follow. Style names must keep selecting the same palettes, and the colours and the generated style sheet must stay exactly as they are.

I start with what aboutPaletteFor does now. It tests the style name for "blacksoft", "flatgray" and "lightblue" in that order, and each branch returns a braced list of nine string literals. A fourth list at the end serves every other name. The braces initialise an AboutPalette field by field, so the first string becomes dialogBackground, the third becomes border and the ninth becomes link. Nothing beside the strings says so.

All nine fields have the same type, QString, and that is the root of the problem. The compiler accepts any nine strings in any order, and it also accepts fewer than nine. If somebody exchanges "#2b2b2b" and "#252525" in the dark list, the dialog background and the info card background trade places without a type error. A reviewer has to count positions to notice it.

Dropping a value is worse than swapping two. Suppose "#4a4a4a" goes missing from the dark list. The border then becomes "#252525", the info card background "#d6d8db", the text "#f5f5f5", the logo background "#f3f4f6", the heading "#9ea4ab" and the muted text "#7ab8ff", while the link is left empty. One missing string changes seven roles, and six of them still hold a valid colour that merely belongs somewhere else.

The same weakness applies to the struct itself. If AboutPalette ever gains a colour in the middle, each of the four lists has to gain a value at exactly the matching position. A list that is forgotten still compiles, with its later colours shifted by one field. That makes extending the look of the box riskier than it should be.

The remedy I prefer is to assign each colour to its field by name. I give each palette a small function in the anonymous namespace: darkPalette, greyPalette, lightBluePalette and plainLightPalette. Each one creates an AboutPalette, sets the nine fields one per line and returns it. With that form, a line such as the one for p.border explains itself, and changing the dark border means finding that one name.

I considered putting a comment beside each string in the existing lists. That would help a reader, but the compiler ignores comments, so a value in the wrong place would still go to the wrong field and the comment would simply be wrong. Designated initialisers would express the intent more briefly, but they are standard only from C++20, and I do not want a palette cleanup to depend on the language version the project builds with. Plain assignments work in any version the file may be compiled as.

A lookup table of style words and colours is another option. It would either bring back the positional rows or need a second structure with the same nine names, and it would hide the fact that the order of the tests matters. There are only three words to test, so I keep the three conditions in aboutPaletteFor. Each becomes a single line that returns the matching palette, and the order of precedence can be read from top to bottom.

The selection rules must not move. For ":/qss/blacksoft.css" the present code returns the dark list, with dialogBackground "#2b2b2b" and link "#7ab8ff". The new code matches the same word first and returns darkPalette(), whose dialogBackground is "#2b2b2b" and whose link is "#7ab8ff". A name such as "flatgray-blacksoft" contains two of the words and still gets the dark colours, because "blacksoft" is still tested first.

The fallback needs the same care. An empty style name matches none of the words, so today it gets the list that begins with "#f7f9fb" and ends with "#1f78d1", and plainLightPalette() returns those same values. The tests are case-sensitive, so "Blacksoft" also ends up there, before and after. I keep the comment that explains the fallback, since it remains true.

The style sheet has the other half of the readability problem. Its template refers to the colours as %1 to %9, and the arg call passes nine fields packed into three lines, so finding out what %6 means requires counting arguments. I put one argument on each line with its marker number beside it. I also add short comments between the string literals of the template, naming the roles used by the frame rules, the label rules and the link rules.

I deliberately keep the numeric markers and the single multi-argument arg call. Named placeholders would need a replacement step of their own, and the declaration of AboutPalette documents its fields by these same numbers, so a different scheme would make that documentation wrong. Comments between adjacent string literals do not affect their concatenation, so the template text is unchanged. With the light blue palette, the sheet still starts with the QDialog#dialog_about rule and the background "#f3faff".

Callers notice nothing. The dialog takes the link colour from aboutPaletteFromSettings for its web site anchor and passes the same palette to aboutStyleSheet, and both functions keep their signatures and results. With a null settings pointer the default path still contains "lightblue", so the link is "#2f7de1" as before. The comment there speaks of taking a branch, and I reword it to name the palette that is selected. The overview at the top of the file also needs to say where the colours now live.

One limit remains, and I accept it. If an assignment is forgotten in one of the new functions, that field is an empty QString and the compiler does not object. The damage is confined to that one role, however: leaving out the dark border would give an empty border colour, while the info card background stays "#252525" and the text stays "#d6d8db". That is much easier to trace than a palette in which several colours have moved. The cost is more lines, which I think is fair for values that are read far more often than they are changed.

A test should pin down all nine fields of each of the four palettes by name, since transcribing thirty-six values is where this work could go wrong. It should also check the name that contains two words, the empty name and the null settings pointer. For the style sheet, it is worth checking that no marker from %1 to %9 survives, and that a palette with nine distinct strings puts each one in the rule for its role, for example logoBackground in the lbl_logo rule.

@@ -2,7 +2,8 @@
  * Builds the About box's texts and look without a window: a link anchor that shows only the URL's
  * host, the runtime and build stamps, a nine-colour palette chosen by the saved style name, and a
  * watcher that recognises a code typed as letters. The palette functions form a chain:
- * aboutPaletteFromSettings reads the style name, aboutPaletteFor turns it into colours, and
+ * aboutPaletteFromSettings reads the style name, aboutPaletteFor picks one of four palettes by it,
+ * each built in a function of its own that sets every colour by its field's name, and
  * aboutStyleSheet fills those colours into the markers %1 to %9 of one template, in the order of
  * AboutPalette's fields.
  */
@@ -22,6 +23,68 @@
 
 // Only sets a setting that nothing reads: it grants no access of any kind.
 const char kAccessCode[] = "vultem";
+
+// The four palettes of the box. Each colour is assigned to the field it belongs to, so neither the
+// order of AboutPalette's fields nor a missing value can move a colour to another role.
+AboutPalette darkPalette()
+{
+    AboutPalette p;
+    p.dialogBackground = QStringLiteral("#2b2b2b");
+    p.brandingBackground = QStringLiteral("#363636");
+    p.border = QStringLiteral("#4a4a4a");
+    p.infoBackground = QStringLiteral("#252525");
+    p.text = QStringLiteral("#d6d8db");
+    p.logoBackground = QStringLiteral("#f5f5f5");
+    p.heading = QStringLiteral("#f3f4f6");
+    p.mutedText = QStringLiteral("#9ea4ab");
+    p.link = QStringLiteral("#7ab8ff");
+    return p;
+}
+
+AboutPalette greyPalette()
+{
+    AboutPalette p;
+    p.dialogBackground = QStringLiteral("#f5f5f5");
+    p.brandingBackground = QStringLiteral("#ffffff");
+    p.border = QStringLiteral("#d8d8d8");
+    p.infoBackground = QStringLiteral("#f0f0f0");
+    p.text = QStringLiteral("#57595b");
+    p.logoBackground = QStringLiteral("#ededed");
+    p.heading = QStringLiteral("#2f3133");
+    p.mutedText = QStringLiteral("#7c7f82");
+    p.link = QStringLiteral("#1d6fae");
+    return p;
+}
+
+AboutPalette lightBluePalette()
+{
+    AboutPalette p;
+    p.dialogBackground = QStringLiteral("#f3faff");
+    p.brandingBackground = QStringLiteral("#ffffff");
+    p.border = QStringLiteral("#c8def0");
+    p.infoBackground = QStringLiteral("#edf6ff");
+    p.text = QStringLiteral("#386487");
+    p.logoBackground = QStringLiteral("#dcefff");
+    p.heading = QStringLiteral("#21486c");
+    p.mutedText = QStringLiteral("#6d89a2");
+    p.link = QStringLiteral("#2f7de1");
+    return p;
+}
+
+AboutPalette plainLightPalette()
+{
+    AboutPalette p;
+    p.dialogBackground = QStringLiteral("#f7f9fb");
+    p.brandingBackground = QStringLiteral("#ffffff");
+    p.border = QStringLiteral("#d9e1e8");
+    p.infoBackground = QStringLiteral("#f1f5f9");
+    p.text = QStringLiteral("#486070");
+    p.logoBackground = QStringLiteral("#ecf3f8");
+    p.heading = QStringLiteral("#243447");
+    p.mutedText = QStringLiteral("#71808f");
+    p.link = QStringLiteral("#1f78d1");
+    return p;
+}
 
 }  // namespace
 
@@ -68,28 +131,18 @@
 {
     // Substring tests in this order: a style path such as ":/qss/blacksoft.css" picks the dark
     // colours, and a name holding two of the words takes the first one tested.
-    if (styleName.contains(QLatin1String("blacksoft"))) {
-        return {"#2b2b2b", "#363636", "#4a4a4a", "#252525", "#d6d8db",
-                "#f5f5f5", "#f3f4f6", "#9ea4ab", "#7ab8ff"};
-    }
-    if (styleName.contains(QLatin1String("flatgray"))) {
-        return {"#f5f5f5", "#ffffff", "#d8d8d8", "#f0f0f0", "#57595b",
-                "#ededed", "#2f3133", "#7c7f82", "#1d6fae"};
-    }
-    if (styleName.contains(QLatin1String("lightblue"))) {
-        return {"#f3faff", "#ffffff", "#c8def0", "#edf6ff", "#386487",
-                "#dcefff", "#21486c", "#6d89a2", "#2f7de1"};
-    }
+    if (styleName.contains(QLatin1String("blacksoft"))) return darkPalette();
+    if (styleName.contains(QLatin1String("flatgray"))) return greyPalette();
+    if (styleName.contains(QLatin1String("lightblue"))) return lightBluePalette();
     // Used for an empty style name and for any style not matched above.
-    return {"#f7f9fb", "#ffffff", "#d9e1e8", "#f1f5f9", "#486070",
-            "#ecf3f8", "#243447", "#71808f", "#1f78d1"};
+    return plainLightPalette();
 }
 
 AboutPalette aboutPaletteFromSettings(QSettings *settings)
 {
     const QString fallback = QLatin1String(kDefaultAboutPalette);
     // A null settings pointer, or no stored style, falls back to the default palette path, which
-    // contains "lightblue" and so takes that branch.
+    // contains "lightblue" and so selects lightBluePalette().
     return aboutPaletteFor(settings ? settings->value(QLatin1String(kStyleKey), fallback).toString()
                                     : fallback);
 }
@@ -100,10 +153,13 @@
     // arg below replaces every occurrence in one pass, so a colour text is never substituted a
     // second time.
     static const char kTemplate[] =
+        // The box and its frames: %1 is the dialog's background, %2 the branding card's, %3 the
+        // border and %4 the info card's background.
         "QDialog#dialog_about {  background:%1;}"
         "QFrame#frame_branding_card {  background:%2;  border:1px solid %3;  border-radius:14px;}"
         "QFrame#frame_info_card {  background:%4;  border:1px solid %3;  border-radius:14px;}"
         "QFrame#frame_separator {  color:%3;  background:transparent;}"
+        // The labels: %5 is the text, %6 the logo's background, %7 the headings, %8 the muted text.
         "QLabel {  color:%5;  background:transparent;  border:none;}"
         "QLabel#lbl_logo {  background:%6;  border:1px solid %3;  border-radius:18px;"
         "  padding:8px;}"
@@ -117,13 +173,21 @@
         "  min-width:76px;}"
         "QLabel#lbl_website_value, QLabel#lbl_build_value, QLabel#lbl_runtime_value, "
         "QLabel#lbl_ports_value {  color:%5;  font-size:13px;}"
+        // The link colour, %9, overrides the text colour that the rule above gives this label.
         "QLabel#lbl_website_value {  color:%9;}"
         "QLabel#lbl_footer {  padding-left:2px;}"
         "a {  color:%9;  text-decoration:none;}"
         "a:hover {  text-decoration:underline;}";
-    return QString::fromLatin1(kTemplate).arg(p.dialogBackground, p.brandingBackground, p.border,
-                                              p.infoBackground, p.text, p.logoBackground, p.heading,
-                                              p.mutedText, p.link);
+    return QString::fromLatin1(kTemplate)
+        .arg(p.dialogBackground,    // %1
+             p.brandingBackground,  // %2
+             p.border,              // %3
+             p.infoBackground,      // %4
+             p.text,                // %5
+             p.logoBackground,      // %6
+             p.heading,             // %7
+             p.mutedText,           // %8
+             p.link);               // %9
 }
 
 bool AccessCodeWatcher::feed(int key, const QString &text)
